Hovering over an item in the results tree only repeats the name that the row already shows. Folders of the same name are common in recovered data, so the tooltip should say where the item sits, from the top of the tree down, and how many files it lists itself when it lists any. The row's own text stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is `record->name` and nothing more. It helps when the column is too narrow for the name, but otherwise it tells the user nothing new. A scan can turn up several folders with the same name under different parents. To tell them apart, the user has to scroll up to the parent rows, although the store can answer the question at once through `Parent`.

I give `Qt::ToolTipRole` its own case and build its text in a file-local function, `NodeToolTip`, which takes the store and the node id. It starts at the node and follows `Parent` upward, prepending each name, so the joined text reads from the top-level item down to the node. The loop needs no separate end test: `Parent` answers 0 for a top-level node, and `Record` answers null for 0. A member function would need a declaration in the class, and nothing outside `data()` needs this text. I also leave `Qt::DisplayRole` alone, because the tree already shows the hierarchy by indentation and full paths in the rows would only make them wider.

The second line of the tooltip comes from `FileCount`. That is the length of the node's own list, so files in subfolders are not included, while files that a graft shows in the folder are. I add the line only when the count is above zero, because volume nodes hold a `VolumeRecord` instead of files and "Files: 0" would be misleading there. Writing it as "Files: " followed by the number avoids separate singular and plural texts, and `QLocale` groups the digits of large counts the way the user expects.

Take a top-level item "Results" with a folder "Photos" below it, and in that a folder "2019" that lists 12 files. Today the tooltip for "2019" is "2019". With the change it is "Results/Photos/2019", followed by a second line "Files: 12". A folder "Temp" directly under "Results" that lists no files goes from "Temp" to the single line "Results/Temp". A top-level item without files keeps its bare name, since there is nothing above it to add.

The null check on `record` still runs before the switch, so an index without a record returns an empty value for the tooltip as before. The text is built on each request, and I see no reason to cache it: a view asks for a tooltip only on hover, and the cost is one step per level plus a count. A very deep folder gets a long first line, which I accept because shortening it would hide the part that tells two folders apart. A test should pin down the order of the names for a nested folder, the count line for a folder with files, its absence for an empty one, and that `Qt::DisplayRole` still returns the name alone.

@@ -9,11 +9,32 @@
 #include "app/results_tree_model.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <vector>
 
 #include "app/colors.h"
 #include "app/widgets/artwork.h"
+
+namespace {
+
+// The tooltip of a node: its path from the top-level node down, which tells folders of one name apart, then
+// the number of files in its own list. Files of the folders below it are not counted.
+QString NodeToolTip(const ResultsStore& store, uint32_t node) {
+    QStringList names;
+    // Parent answers 0 above a top-level node, and Record(0) is null, which ends the walk.
+    for (uint32_t n = node; const FileRecord* record = store.Record(n); n = store.Parent(n)) {
+        names.prepend(QString::fromStdString(record->name));
+    }
+    QString text = names.join(QLatin1Char('/'));
+    // No line for an empty list: volume nodes never hold files, so a zero would mislead there.
+    const uint32_t files = store.FileCount(node);
+    if (files > 0) text += QStringLiteral("\nFiles: ") + QLocale().toString(files);
+    return text;
+}
+
+}  // namespace
 
 ResultsTreeModel::ResultsTreeModel(ResultsStore& store, QObject* parent) : QAbstractItemModel(parent), store_(store) {
     folderIcon_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -95,8 +116,9 @@
     if (!record) return {};
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdString(record->name);
         case Qt::ToolTipRole:
-            return QString::fromStdString(record->name);
+            return NodeToolTip(store_, node);
         case Qt::DecorationRole:
             return record->kind == KIND_FOLDER ? folderIcon_ : driveIcon_;
         case Qt::ForegroundRole:
